The AttributedString tests accept run layouts that are plainly wrong. After the middle of the text gets its outer attributes back, only the number of runs is checked, so a wrong colour passes. An underline that reaches one character past its range passes too. The self-append test says that the runs grow, yet its text has a single run that merely gets longer. Please make the tests for setting, modifying, self-appending and taking a part compare the complete runs, attributes included, so that such bookkeeping mistakes fail. No existing check may become weaker.

The opening comment promises that after edits which split or merge runs, expectValidRuns checks the layout as a whole. That promise is only partly kept. The step that restores the outer attributes in the setAttributes test is a merge, and it is followed by a bare count of runs. The comment and the checks have drifted apart, and I want to bring them back together by strengthening the checks.

The deeper cause is what expectValidRuns can know. It confirms that a layout is legal: runs follow each other without gaps and end at the length of the text. It has no idea which layout the test wants. A text whose runs are legal but sit in the wrong place, or carry the wrong colours, satisfies it. The spot checks beside it are meant to close that gap, and several of them are too thin.

The merge step shows this best. The text is "abcdefghij" in colored(0.1), the range of 3 from position 2 becomes colored(0.5), and then colored(0.1) is set on it again. The right result is one run from 0 with length 10 in colored(0.1). If setAttributes instead left one run of length 10 in colored(0.5), the size would still be 1 and the present assertion would pass. Comparing the attributes of that run with colored(0.1) makes the same result fail.

The split before it has a similar hole. The test checks the start and length of run 1 and then the general validity, but no colour. A result with the two colours swapped, so that the outer parts carry colored(0.5) and the middle carries colored(0.1), has the same bounds and different neighbours. It passes today, although the call has done the opposite of what was asked.

The modifyAttributes test misses an error at the end of its range. The text is "red green", and the range of 5 from position 2 ends at position 6. The test looks at positions 6 and 8, but not at 7. Suppose the underline reached position 7 as well. The runs would start at 0, 2, 4 and 8 with lengths 2, 2, 4 and 1. Position 6 is underlined, position 8 is not, and the layout is legal, so none of the checks at the end of that test objects. With the full comparison, run 2 has length 4 where 3 is expected, and run 3 starts at 8 where 7 is expected. I also want a direct check of position 7, because it states the boundary in the plainest way.

The self-append test has a different problem: its comment describes a situation that the test never creates. Both pieces use colored(0.2), so there is one run before text.append(text) and one run after it. The text grows, but the list of runs does not. The dangerous case is a list that is being read while new entries go into it, and that needs runs which stay apart. I will correct the comment there and give the real case its own test, since the present test is named after equal attributes.

For that new test, "one " in colored(0.2) and "two" in colored(0.7) give two runs. Appending the text to itself must give four, starting at 0, 4, 7 and 11 with lengths 4, 3, 4 and 3. A second text, "aba", has the middle letter in another colour, so its last run equals its first. Appended to itself it reads "abaaba", and the two equal runs at the seam have to become one run of length 2 at position 2, which leaves five runs. Together these two inputs cover both a seam that stays and a seam that disappears.

I considered simply calling expectValidRuns in more places. That would honour the opening comment literally, but it would not catch a single one of the wrong layouts above, because all of them are legal. Comparing with another AttributedString is the other obvious choice, and the append test already does it. It works well for a text with one run, but for several runs the expected value would have to be built with append or setAttributes, the very operations under test. A mistake shared by both sides would cancel out.

So I prefer a small helper, expectRuns, that takes the expected runs as a literal list. TextRun is an aggregate of start, length and attributes, and the runs are kept in a QList, so such a list is short to write and stays close to positions counted by hand. The helper compares start, length and attributes separately, so that a failure says which of them is wrong. A trace with the run's index says where.

The helper calls expectValidRuns first and then asserts that the counts match. The order matters: if the counts differ, the comparison has to stop before it indexes past the end of the shorter list, and by then the validity check has already reported any gap. An ASSERT inside a helper leaves only the helper and not the test, which is acceptable here because the lines after the calls do not index into the runs. The existing size, start and length checks that I replace are all contained in the new comparison, so no check gets weaker.

Two further steps fit naturally into the existing tests. After the clipped call, the runs meet at position 8, and setting colored(0.5) on a range of 3 from position 6 crosses that border. The pieces inside the range must become one run, which gives lengths 6, 3 and 1. In the modifyAttributes test, taking the underline off the same range must bring back the two original runs with lengths 4 and 5. This pins down merging after modifyAttributes, which the test does not touch at present.

The mid test says that both runs are cut to one character and that their positions count from the start of the part, but about those runs it asserts only the count and two lookups. I will state the bounds directly: run 0 from 0 and run 1 from 1, each with length 1. The lookups stay, since attributesAt is a separate path from reading the list.

All new expectations follow from the documented contract of AttributedString: every operation keeps the runs ordered, without gaps, non-empty and different from their neighbours, and ranges change only what they cover. Self-append with several runs is the one case where I rely on the implementation taking a safe copy of its source. It probably does, since the existing comment names exactly that hazard, but running the new test is what will confirm it. I leave negative start positions alone, because the contract says only that a range is clipped, and I would be guessing how the length is counted in that case.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of attribute runs: how they split, merge, get clipped and are looked up
  * by position. Each test builds a short text whose parts differ in colour or underline, edits it
  * and compares the resulting runs with positions counted by hand. After the edits that split or
- * merge runs, expectValidRuns checks the layout as a whole, which the spot checks alone would not.
+ * merge runs, expectRuns compares the whole list, attributes included, since a layout can be valid
+ * and still not be the one that the edit should give.
  */
 #include "platform/text/AttributedString.h"
 
@@ -42,28 +43,43 @@
     EXPECT_EQ(position, text.length());
 }
 
+// The runs must be valid and exactly the expected ones. The attributes count as well, because a run
+// with the right bounds may still carry the colour of its neighbour.
+void expectRuns(const AttributedString &text, const QList<TextRun> &expected)
+{
+    expectValidRuns(text);
+    // The loop reads both lists by the same index, so different sizes end the comparison here.
+    ASSERT_EQ(text.runs().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const TextRun &run = text.runs().at(i);
+        EXPECT_EQ(run.start, expected.at(i).start);
+        EXPECT_EQ(run.length, expected.at(i).length);
+        EXPECT_EQ(run.attributes, expected.at(i).attributes);
+    }
+}
+
 } // namespace
 
 TEST(AttributedString, SettingAttributesSplitsAndMergesRuns)
 {
     AttributedString text(QStringLiteral("abcdefghij"), colored(0.1));
     text.setAttributes(2, 3, colored(0.5)); // ab|cde|fghij
-    ASSERT_EQ(text.runs().size(), 3);
-    EXPECT_EQ(text.runs().at(1).start, 2);
-    EXPECT_EQ(text.runs().at(1).length, 3);
-    expectValidRuns(text);
+    expectRuns(text, {{0, 2, colored(0.1)}, {2, 3, colored(0.5)}, {5, 5, colored(0.1)}});
 
     // Giving the middle back the outer attributes leaves one run again.
     text.setAttributes(2, 3, colored(0.1));
-    ASSERT_EQ(text.runs().size(), 1);
+    expectRuns(text, {{0, 10, colored(0.1)}});
 
     // A range beyond the end is clipped.
     text.setAttributes(8, 100, colored(0.9));
     // The text has 10 characters, so 100 from position 8 shrinks to 2. The runs are then 0 to 7
     // and 8 to 9.
-    ASSERT_EQ(text.runs().size(), 2);
-    EXPECT_EQ(text.runs().last().length, 2);
-    expectValidRuns(text);
+    expectRuns(text, {{0, 8, colored(0.1)}, {8, 2, colored(0.9)}});
+
+    // A range across the border at 8 cuts both runs, and its two pieces become one run.
+    text.setAttributes(6, 3, colored(0.5));
+    expectRuns(text, {{0, 6, colored(0.1)}, {6, 3, colored(0.5)}, {9, 1, colored(0.9)}});
 }
 
 TEST(AttributedString, ModifyingChangesOnlyTheRangeAndKeepsOtherAttributes)
@@ -86,8 +102,23 @@
     EXPECT_EQ(run.start, 2);
     EXPECT_EQ(run.length, 2);
     EXPECT_TRUE(text.attributesAt(6).underline);
+    // Position 7 is the first one after the range, so an end one too far shows up here.
+    EXPECT_FALSE(text.attributesAt(7).underline);
     EXPECT_FALSE(text.attributesAt(8).underline);
-    expectValidRuns(text);
+
+    TextAttributes underlinedRed = colored(1.0);
+    underlinedRed.underline = true;
+    TextAttributes underlinedGreen = colored(0.0);
+    underlinedGreen.underline = true;
+    expectRuns(text, {{0, 2, colored(1.0)},
+                      {2, 2, underlinedRed},
+                      {4, 3, underlinedGreen},
+                      {7, 2, colored(0.0)}});
+
+    // Without the underline the pieces equal their neighbours again, and only the colour change
+    // at 4 remains.
+    text.modifyAttributes(2, 5, [](TextAttributes &a) { a.underline = false; });
+    expectRuns(text, {{0, 4, colored(1.0)}, {4, 5, colored(0.0)}});
 }
 
 TEST(AttributedString, AppendingEqualAttributesExtendsTheLastRun)
@@ -97,11 +128,36 @@
     text.append(QStringLiteral("two"), colored(0.2));
     EXPECT_EQ(text.runs().size(), 1);
     // The argument is the object being changed, so append must not lose its source while the text
-    // and the runs grow.
+    // grows. The single run only gets longer here; the next test has runs that stay apart.
     text.append(text);
     EXPECT_EQ(text.string(), QStringLiteral("one twoone two"));
     EXPECT_EQ(text.runs().size(), 1);
     EXPECT_EQ(text, AttributedString(QStringLiteral("one twoone two"), colored(0.2)));
+}
+
+TEST(AttributedString, AppendingATextToItselfRepeatsItsRuns)
+{
+    AttributedString text;
+    text.append(QStringLiteral("one "), colored(0.2));
+    text.append(QStringLiteral("two"), colored(0.7));
+    // The runs differ, so the list of runs grows while it is also the source.
+    text.append(text);
+    EXPECT_EQ(text.string(), QStringLiteral("one twoone two"));
+    expectRuns(text, {{0, 4, colored(0.2)},
+                      {4, 3, colored(0.7)},
+                      {7, 4, colored(0.2)},
+                      {11, 3, colored(0.7)}});
+
+    // Here the last run equals the first, so the two that meet at the seam become one.
+    AttributedString seam(QStringLiteral("aba"), colored(0.1));
+    seam.setAttributes(1, 1, colored(0.2));
+    seam.append(seam);
+    EXPECT_EQ(seam.string(), QStringLiteral("abaaba"));
+    expectRuns(seam, {{0, 1, colored(0.1)},
+                      {1, 1, colored(0.2)},
+                      {2, 2, colored(0.1)},
+                      {4, 1, colored(0.2)},
+                      {5, 1, colored(0.1)}});
 }
 
 TEST(AttributedString, PositionsOutsideTheTextHaveNoAttributes)
@@ -127,7 +183,7 @@
     // count from the start of the part, not of the source.
     const AttributedString part = text.mid(2, 2);
     EXPECT_EQ(part.string(), QStringLiteral("ab"));
-    ASSERT_EQ(part.runs().size(), 2);
+    expectRuns(part, {{0, 1, colored(0.1)}, {1, 1, colored(0.2)}});
     EXPECT_EQ(part.attributesAt(0), colored(0.1));
     EXPECT_EQ(part.attributesAt(1), colored(0.2));
     // Without a length, mid runs to the end of the text.
